Shop item cells trust the button they were last drawn with, even when the player data store has moved on. Pressing an outdated REMOVE takes off whichever item of that kind is now equipped and announces the wrong item as removed. An outdated coin or video button starts an unlock of an item the player already owns. A video reward that arrives late for an owned item can equip it again over the player's choice and announce a second unlock. Such presses should only refresh the cell, and such a reward should only be counted.

A cell decides which buttons to show when Init runs, from two facts in the store: whether the item is owned, and whether its id is the equipped one for its kind. OnClickBtnBehaviour then turns the pressed position into a TypeButtonBehavior and runs the action directly. Nothing compares the button with the store at the moment of the press. The code therefore relies on every cell having been redrawn since the last change to its item or its kind.

That assumption does not hold for skills. SetUnlockSkin marks an item owned and also equips it, but after an unlock a skill cell redraws only itself. The cell of the skill worn until then keeps its REMOVE button, although the store now names another id.

Take skill 1 as equipped and skill 3 as newly bought. The store says 3, while the cell of skill 1 still offers REMOVE. Under the present lines, pressing it calls Remove, which stores the kind's "nothing equipped" value without asking which item was on, so skill 3 comes off. The event that follows is ShopOperation::remove with id 1, although skill 1 was not worn. With the check in place, IsEquipped compares 3 with 1 and is false, so the press is outdated: the cell redraws, shows USE because skill 1 is still owned, and neither the store nor the listeners see a removal.

The two paid ways to unlock have the same weakness. If an item became owned after its cell was drawn, the cell can still show the coin or video button, and the present switch goes straight to BuyWithCoins or WatchVideo. The player would then probably pay the price again or sit through a video for nothing. IsOutdated answers true for both buttons when the item is owned, and Redraw replaces them with REMOVE or USE.

OnRewardedVideo needs its own check, because the reward does not arrive through a press that can be checked at that moment. The video may have been requested while the item was locked, and the item may have become owned before the reward is delivered. Suppose three videos are needed, the stored count is 2, and the player has meanwhile bought the item and put on another one. The present code computes 3, finds that 3 reaches the requirement, calls SetUnlockSkin and raises unlock. The item is equipped over the player's choice and announced as unlocked a second time.

With the new condition, owned is true, so neither call happens. The count 3 is still written, because the video was watched and the present code stores it too. The cell then only redraws instead of running AfterUnlockStep, which would put this item on the preview although the player chose another. For an item that is not owned nothing changes: a stored 1 becomes 2 and only counts, and a stored 2 becomes 3 and unlocks.

I considered redrawing the whole page after every change instead. That would narrow the window for skills, but it would not help a reward that arrives late, and any change made outside the shop could still leave a stale button. The skill cell's narrow redraw also looks deliberate. Checking the store when the action runs protects it whatever the reason the display lagged. The outdated button may stay visible until it is pressed, but pressing it corrects the cell and does no harm.

I put the two questions into IsOwned and IsEquipped and let Init ask them as well. The drawing and the check then cannot drift apart in how they read the store. Both helpers need only Kind and dataShop, so they can live beside Store as local functions and the class does not change. SPIN and USE stay without a check. Opening the wheel takes nothing from the player, and USE on the item already worn stores the same id again. Positions past the five actions also come back as not outdated, so they still only click.

Without a store there is nothing to compare with, so IsOutdated returns false and the action goes ahead as it does today. It reads PlayerData::Store() directly, because the local Store would log the absence and the action may then log it again. The click sound from the base call still comes first, even for an outdated press, since the player did press a button.

Tests should equip one skill, unlock another through its cell, press REMOVE on the first, and expect the second to stay equipped, no remove event, and USE on the first cell. A coin press on an owned item with a stale cell should leave the gold unchanged. A reward for an owned but unequipped item whose count reaches the requirement should raise the count by one, keep the equipped id and raise no unlock event. The ordinary path deserves a check too: REMOVE on the equipped item still removes it and announces it once.

@@ -4,7 +4,9 @@
  * store first and redraw afterwards; an earlier redraw would show the old buttons. ItemShopCell
  * holds this shared course and calls virtual steps such as Preview, ReloadPage and Remove, through
  * which a kind chooses its preview and how much of its page to refresh. Changes to an item are
- * also announced through ShopEvents.
+ * also announced through ShopEvents. A button can be older than the store, when its item or the
+ * equipped one changed after the cell was drawn, so buying, watching and removing are checked
+ * against the store when they are asked for.
  */
 #include "game/shop/ShopItemCells.h"
 
@@ -27,6 +29,35 @@
     if (!store) engine::Log::Error(cell.gameObject()->name() + ": no player data store");
     return store;
 }
+
+bool IsOwned(const PlayerDataManager& store, const ItemShopCell& cell) {
+    return store.GetUnlockSkin(cell.Kind(), cell.dataShop.idSkin);
+}
+
+bool IsEquipped(const PlayerDataManager& store, const ItemShopCell& cell) {
+    return store.GetIdEquipSkin(cell.Kind()) == cell.dataShop.idSkin;
+}
+
+// Whether `button` would do harm because the store changed after the cell was drawn: unlocking an
+// item that is owned by now, or removing one that is no longer equipped, which would take off the
+// item equipped in its place.
+bool IsOutdated(const ItemShopCell& cell, TypeButtonBehavior button) {
+    // Read directly instead of through Store(): the action itself deals with a missing store.
+    PlayerDataManager* store = PlayerData::Store();
+    if (!store) return false;
+    switch (button) {
+        case TypeButtonBehavior::UNLOCK_BY_COIN:
+        case TypeButtonBehavior::UNLOCK_BY_VIDEO:
+            return IsOwned(*store, cell);
+        case TypeButtonBehavior::REMOVE:
+            return !IsEquipped(*store, cell);
+        case TypeButtonBehavior::SPIN:
+        case TypeButtonBehavior::USE:
+            // The wheel costs nothing to open, and using the equipped item stores the same id.
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 // The base call hides all action buttons, so without a store the cell ends up with none. An owned
@@ -43,8 +74,8 @@
     // state.
     ShowBackground(0);
 
-    if (store->GetUnlockSkin(Kind(), Id())) {
-        if (store->GetIdEquipSkin(Kind()) == Id()) {
+    if (IsOwned(*store, *this)) {
+        if (IsEquipped(*store, *this)) {
             ShowButton(TypeButtonBehavior::REMOVE);
             ShowBackground(1);
         } else {
@@ -74,7 +105,13 @@
 // TypeButtonBehavior, so the scene list and the enum must keep the same order.
 void ItemShopCell::OnClickBtnBehaviour(int n) {
     ItemSkinShop::OnClickBtnBehaviour(n);
-    switch (static_cast<TypeButtonBehavior>(n)) {
+    const auto button = static_cast<TypeButtonBehavior>(n);
+    if (IsOutdated(*this, button)) {
+        // Nothing is stored or announced; the cell only gets the buttons that fit its item now.
+        Redraw();
+        return;
+    }
+    switch (button) {
         case TypeButtonBehavior::SPIN:
             // Goes through OnBackPressed rather than Show, so the shop also raises its closed flag
             // before the wheel opens.
@@ -130,13 +167,21 @@
     if (!store) return;
     // The count includes the video just finished. With 3 needed, a stored 1 becomes 2 and only the
     // count changes; a stored 2 becomes 3 and the item is unlocked as well. The new count is
-    // stored in both cases.
+    // stored in every case.
     const int watched = store->GetNumberWatchVideoSkin(Kind(), Id()) + 1;
-    if (watched >= dataShop.numberVideoUnlock) {
+    // The item may have become owned while the reward was on its way. Unlocking it again would also
+    // equip it, over whatever the player has put on since.
+    const bool owned = IsOwned(*store, *this);
+    if (!owned && watched >= dataShop.numberVideoUnlock) {
         store->SetUnlockSkin(Kind(), Id());
         ShopEvents::itemChanged.Invoke(ShopOperation::unlock, Kind(), Id());
     }
     store->SetNumberWatchVideoSkin(Kind(), Id(), watched);
+    if (owned) {
+        // No preview either: the character keeps the look it has.
+        Redraw();
+        return;
+    }
     AfterUnlockStep();
 }
 
